The MIDI controller page tests deliver every controller message through the single-precision `processBlock`. The processor also accepts double-precision blocks and bypassed blocks, so a fault in learning there would go unnoticed. Please let the page fixture run in either precision and send a block as bypassed. Tests should pin down that double-precision blocks follow the same learn rules. A bypassed block should teach an armed row nothing and leave it armed, and closing the page after one should keep the old numbers. The threaded click test should run in both precisions. `PageFixture t;` must keep meaning single precision.

The fixture has one way of feeding the processor. `sendControllers` builds a `juce::AudioBuffer<float>` of two channels and 64 samples, puts the controller events into a `juce::MidiBuffer`, and calls `processBlock`. The threaded test does the same by hand, with a float buffer created inside its lambda. Every controller number sent from these two places therefore takes the single-precision path.

The processor has more entry points than that. It declares `processBlock` for float and double buffers, reports that it supports double precision, and declares `processBlockBypassed` for both sample types, documented as ignoring the MIDI. A host picks among these, and the user learning a controller number does not know which one is in use.

The two precisions probably share most of their code through a template, so I do not expect the double path to misbehave today. What is missing is a check. If someone later changed how one path passes MIDI to the synthesiser, the blocks sent here would still learn correctly and the tests would still pass. Bypass is the more interesting case, because the correct outcome there is that nothing happens, and that is easy to break without noticing.

I want the precision to belong to the fixture, not to each call. A host chooses the precision, prepares the processor, and then sends blocks of that kind. So the constructor takes a precision, calls `setProcessingPrecision` just before `prepareToPlay(44100.0, 64)`, and the block helper asks `isUsingDoublePrecision` which buffer to build. A per-call precision would be shorter to write, but it would let a test send double blocks to a processor prepared for float, which is a different situation from the one I want to cover.

Bypass is the opposite. A host can switch it between one block and the next without preparing again, so it belongs to the call. `sendControllers` gets a second argument, `Route`, which defaults to `Route::normal`. The constructor's precision defaults to `singlePrecision`. With both defaults in place, `PageFixture t;` and a plain `sendControllers({ 7, 8 })` still compile and still end in the float `processBlock`.

The choice between the four entry points should exist once. `process` picks the sample type, and the template `processAs` creates the buffer and picks the normal or the bypassed call. The threaded test can then hand its `juce::MidiBuffer` to `process` and no longer needs a buffer of its own. That means one allocation per block on that thread, which is harmless in a test. It also clears the buffer before each block. The present code does not, and since the synthesiser adds to what it is given, starting from silence is the better input.

Take `{ 7, 8 }` with volume armed. Under the present lines, 7 lands at sample 0 and 8 at sample 1 of a float block, and there is no way to ask for anything else. With a fixture built for `Precision::doublePrecision`, the same two events sit at the same positions in a double block. The expected outcome is that volume takes 7, `cc_volume` reads 7, the table routes 7 to volume, and gain stays on 25.

The double-precision test should also cover refusals, because a test that only learns cannot tell a correct filter from an absent one. The synthesiser documents that 0 and 120 to 127 are ignored and that 1 is modulation. So I keep gain armed and send 0, 1 and 120 one after another, expecting it to stay armed on 25 each time. Then 64 arrives and must be learned, which proves that the row was still ready and that the refusals did not pass merely because nothing arrived.

That test opens with an `ASSERT_TRUE` on `isUsingDoublePrecision`. The helper chooses the buffer type from that same answer, so if the setting did not take effect, the test would quietly fall back to float blocks and pass for the wrong reason. The assertion turns that into a failure at the start.

For bypass, take attack armed and controller 9 sent with `Route::bypassed`. The row must still be armed and still on 0, its parameter must be 0, and whatever the table held for 9 must be unchanged. I compare the table entry with a value read beforehand, so the test does not depend on knowing whether 9 is free by default. Then the same number goes through a normal block and must be learned. Without this second step, a fixture that delivered nothing at all would satisfy the first half.

I run the bypass test in both precisions, because the processor has a separate bypassed overload for each sample type. A loop with `SCOPED_TRACE` is enough: it names the precision in a failure, and the fixture is rebuilt on each pass, so no state carries over. A parameterised suite would also work, but it would bring a second suite name for two short cases.

Closing needs its own case. A learn that has been claimed but not yet stored still counts when the page closes, so a bypassed block followed directly by a close is where a wrongly claimed number would surface. With volume armed, a bypassed 25 and a click on the close button, `cc_volume` must remain 16 and `cc_gain` 25, and the table must still route 16 to volume and 25 to gain. Deliberately, I do not run the message loop between the block and the close.

The threaded test becomes a function taking the precision, with one test per precision calling it. `LearningWhileRowsAreClicked` keeps its name and its single-precision meaning, and a second test covers double. The function returns `void`, so the expectation macros work inside it as before. Running the 200 rounds of clicks twice costs some time, but the thread sanitizer only judges code that actually runs, and the double overload on the audio thread is otherwise not part of that race check. The mode is written only in the constructor, before the thread starts, so reading it from the audio thread introduces no race.

The comment at the top says that one test runs `processBlock` on a second thread, which would no longer be true, so it has to say two and mention the block kinds. Beyond that, nothing needs to change in the program itself. What still has to be confirmed by running the suite is that a waiting time of 30 in `settle` is as sufficient for double blocks as for float ones. I expect it is, since the learned number probably reaches the row through the same message in both cases.

@@ -4,8 +4,9 @@
  * then checks the processor's parameters and its controller table. PageFixture builds a processor,
  * places the page in an editor-sized parent, makes its rows and attaches an EditorDouble, so the
  * processor can ask which row is armed while learning. A learned number reaches its row only after
- * the message loop runs, so settle() follows each block. One test runs processBlock on a second
- * thread while the message thread clicks the rows.
+ * the message loop runs, so settle() follows each block. The fixture delivers its blocks in single
+ * or double precision, and normally or bypassed. Two tests, one per precision, run processBlock on
+ * a second thread while the message thread clicks the rows.
  */
 #include "editor/controls/MidiControllerPage.h"
 #include "resources/ArtworkImages.h"
@@ -45,12 +46,21 @@
     IzorvidMIDI_JUCE_Control& page;
 };
 
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+/** The entry point a block goes through: processBlock or processBlockBypassed. */
+enum class Route
+{
+    normal,
+    bypassed
+};
+
 /** A processor with the page and its rows in an editor-sized parent, the page registered. */
 struct PageFixture
 {
     // The page is sized and parented before its rows are created, and the double is attached
-    // before any block is processed.
-    PageFixture()
+    // before any block is processed. Every block of the fixture has the precision given here.
+    explicit PageFixture(Precision precision = Precision::singlePrecision)
     {
         editor.setSize(1250, 550);
         editor.setVisible(true);
@@ -66,6 +76,8 @@
         page->createRows(editor, &f.p());
         access = std::make_unique<EditorDouble>(*page);
         f.p().attachEditor(access.get());
+        // As a host does it: the precision is chosen first, then the processor is prepared.
+        f.p().setProcessingPrecision(precision);
         f.p().prepareToPlay(44100.0, 64);
     }
     ~PageFixture()
@@ -85,16 +97,34 @@
     void openPage() { click(*page, 780, 480); }
 
     /** Controller messages through a block, as a MIDI input delivers them. */
-    void sendControllers(std::initializer_list<int> numbers)
-    {
-        juce::AudioBuffer<float> buffer(2, 64);
+    void sendControllers(std::initializer_list<int> numbers, Route route = Route::normal)
+    {
         juce::MidiBuffer midi;
         // Each controller goes one sample after the previous one, so the order within the block is
         // fixed: {7, 8} puts 7 at sample 0 and 8 at sample 1, both on channel 1 with value 100.
         int position = 0;
         for (int n : numbers)
             midi.addEvent(juce::MidiMessage::controllerEvent(1, n, 100), position++);
-        f.p().processBlock(buffer, midi);
+        process(midi, route);
+    }
+    /** Sends one block with these messages, in the precision the processor was prepared for. */
+    void process(juce::MidiBuffer& midi, Route route = Route::normal)
+    {
+        if (f.p().isUsingDoublePrecision())
+            processAs<double>(midi, route);
+        else
+            processAs<float>(midi, route);
+    }
+    template <typename Sample>
+    void processAs(juce::MidiBuffer& midi, Route route)
+    {
+        // The processor adds to the buffer, so each block starts from silence.
+        juce::AudioBuffer<Sample> buffer(2, 64);
+        buffer.clear();
+        if (route == Route::bypassed)
+            f.p().processBlockBypassed(buffer, midi);
+        else
+            f.p().processBlock(buffer, midi);
     }
     void settle()
     {
@@ -218,6 +248,64 @@
     t.sendControllers({ 9 });
     t.settle();
     EXPECT_EQ(t.row("attack").currentCc, 0) << "a closed page learns nothing";
+}
+
+TEST(MidiControllerPage, DoublePrecisionBlocksLearnByTheSameRules)
+{
+    PageFixture t(Precision::doublePrecision);
+    // Without this the fixture would send single-precision blocks and prove nothing new.
+    ASSERT_TRUE(t.f.p().isUsingDoublePrecision());
+    t.openPage();
+    auto& volume = t.row("volume");
+    auto& gain = t.row("gain");
+
+    click(volume, kLearnX, kLearnY);
+    t.sendControllers({ 7, 8 });
+    t.settle();
+    EXPECT_EQ(volume.currentCc, 7) << "the first controller wins, the second changes nothing";
+    EXPECT_NE(volume.getState(), IzorvidMIDI_CC_JUCE_Control::armed);
+    EXPECT_EQ(t.f.p().getParameterValue("cc_volume"), 7);
+    EXPECT_EQ(t.entry(7), "volume");
+    EXPECT_EQ(t.f.p().getParameterValue("cc_gain"), 25);
+
+    // gain stays armed through every refused number and then takes the first one allowed.
+    click(gain, kLearnX, kLearnY);
+    for (int refused : { 0, 1, 120 })
+    {
+        t.sendControllers({ refused });
+        t.settle();
+        EXPECT_EQ(gain.currentCc, 25) << refused;
+        EXPECT_EQ(gain.getState(), IzorvidMIDI_CC_JUCE_Control::armed) << refused;
+    }
+    t.sendControllers({ 64 });
+    t.settle();
+    EXPECT_EQ(gain.currentCc, 64);
+    EXPECT_EQ(t.entry(64), "gain");
+}
+
+TEST(MidiControllerPage, BypassedBlocksTeachNothingAndLeaveTheRowArmed)
+{
+    for (const auto precision : { Precision::singlePrecision, Precision::doublePrecision })
+    {
+        SCOPED_TRACE(precision == Precision::doublePrecision ? "double precision" : "single precision");
+        PageFixture t(precision);
+        t.openPage();
+        auto& attack = t.row("attack");
+        const auto entryBefore = t.entry(9);
+        click(attack, kLearnX, kLearnY);
+        t.sendControllers({ 9 }, Route::bypassed);
+        t.settle();
+        EXPECT_EQ(attack.getState(), IzorvidMIDI_CC_JUCE_Control::armed);
+        EXPECT_EQ(attack.currentCc, 0);
+        EXPECT_EQ(t.f.p().getParameterValue(attack.ccId), 0);
+        EXPECT_EQ(t.entry(9), entryBefore);
+
+        // The same number through a normal block is learnt, so the row really was still waiting.
+        t.sendControllers({ 9 });
+        t.settle();
+        EXPECT_EQ(attack.currentCc, 9);
+        EXPECT_EQ(t.entry(9), "attack");
+    }
 }
 
 TEST(MidiControllerPage, ResetDefaults)
@@ -272,9 +360,9 @@
 }
 
 // Learning on the audio thread while the message thread clicks the rows: clean under TSan.
-TEST(MidiControllerPage, LearningWhileRowsAreClicked)
-{
-    PageFixture t;
+static void learnWhileRowsAreClicked(Precision precision)
+{
+    PageFixture t(precision);
     t.openPage();
     std::atomic<bool> stop { false };
     // This thread stands in for the audio thread. It sends one controller per block, with value 1,
@@ -282,7 +370,6 @@
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 64);
             int n = 2;
             while (! stop.load())
             {
@@ -290,7 +377,7 @@
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, n, 1), 0);
                 // The numbers cycle from 2 to 119 and wrap: ..., 118, 119, 2, 3.
                 n = n >= 119 ? 2 : n + 1;
-                t.f.p().processBlock(buffer, midi);
+                t.process(midi);
                 std::this_thread::yield();
             }
         });
@@ -315,6 +402,34 @@
         {
             EXPECT_NE(t.page->findRow(id), nullptr);
         }
+}
+
+TEST(MidiControllerPage, LearningWhileRowsAreClicked)
+{
+    learnWhileRowsAreClicked(Precision::singlePrecision);
+}
+
+TEST(MidiControllerPage, LearningInDoublePrecisionWhileRowsAreClicked)
+{
+    learnWhileRowsAreClicked(Precision::doublePrecision);
+}
+
+TEST(MidiControllerPage, ClosingAfterABypassedBlockKeepsTheNumbers)
+{
+    // Volume is armed and gain's number arrives in a bypassed block; the page closes before the
+    // message loop runs, so a number wrongly claimed would be stored by the close.
+    PageFixture t;
+    t.openPage();
+    click(t.row("volume"), kLearnX, kLearnY);
+    t.sendControllers({ 25 }, Route::bypassed);
+    click(*t.page, 1070, 480); // the close button
+    t.settle();
+
+    EXPECT_FALSE(t.page->isOpen());
+    EXPECT_EQ(t.f.p().getParameterValue("cc_volume"), 16);
+    EXPECT_EQ(t.f.p().getParameterValue("cc_gain"), 25);
+    EXPECT_EQ(t.entry(16), "volume");
+    EXPECT_EQ(t.entry(25), "gain");
 }
 
 TEST(MidiControllerPage, ClosingTakesALearnStillOnItsWayByTheLearnRules)
